When the XML reader refuses a file, its reason gives only expat's message and a line number. Many SVG files are one long line, so "line 1" does not help a user find the fault. A file that is cut off is reported as having no element, which is misleading. Running out of memory inside expat is reported as bad XML, and so is text too long for one expat call. The reason should say where on the line the fault is, what stands there and which element is still open, and should name the true cause in those three cases. Accepted files must load as before.

The reason that `read` produces is the only thing a user learns about a refused file. Today it is built from `XML_ErrorString` and `XML_GetCurrentLineNumber`, so it holds a general message and a line. That is enough for a hand-indented file. Exported and minified SVG is commonly a single line, however, and there the line number is always 1 and carries no information.

Take `<svg><g><path/></svg>` as input. Expat stops at the closing tag because `g` is still open, and the present code reports "The file is not well-formed XML (mismatched tag, line 1)". The user learns neither which closing tag is wrong nor which element it fails to match. The parser and the builder know both at that moment, because expat has its byte position and the last entry of `m_open` is the unclosed element.

With the new lines the same input gives "The file is not well-formed XML (mismatched tag, line 1, column 18 at 'svg>', inside <g> from line 1, column 6)". Expat places a mismatch at the name within the closing tag, which is byte 17 counted from zero, so the column is 18 and the excerpt starts with `svg>`. The start tag of `g` is at byte 5, hence column 6.

The second example is a truncated file, `<svg><g>`. Expat uses `XML_ERROR_NO_ELEMENTS` both for a document without any element and for one that ends while elements are open, so today this input is reported as "no element found, line 1". That is plainly wrong for a file that holds two elements. `m_open` tells the two cases apart: if it holds more than the document node, the text was cut off. The new reason then says "the file ends before its elements are closed, line 1, column 9, inside <g> from line 1, column 6". There is nothing at the end of the text to quote, so the excerpt is left out.

Two other causes are mislabelled in the same branch. When an allocation fails inside expat itself, `m_outOfMemory` stays false, because only the handlers set it, and the user reads that the file is not well-formed. The error code is `XML_ERROR_NO_MEMORY`, so I map it to the memory message that the handlers' failure already gives.

The other one is text longer than `INT_MAX`. There `ok` becomes false without `XML_Parse` ever running, so the code asks expat to describe an error that did not occur, and expat has no message text for that. I check the length before the parser is created and give the size as the reason. The sanitiser bounds its input at 16 MB, so its own files do not come near this, but the reader should not depend on that to produce a sensible sentence.

For the start of each open element I need a position that costs almost nothing on files that load. Asking expat for line and column in `onStart` would make it advance its line count through the text on every load, only to serve the rare failure. `XML_GetCurrentByteIndex` is simple arithmetic on pointers, so I store that offset in `Open` and turn it into a line and column only after a refusal. That keeps loading linear, which is the reason this reader exists, and a failure costs at most two more walks over the text.

I use the same conversion, `placeOf`, for the error position instead of keeping `XML_GetCurrentLineNumber` beside it. Two numbers in one sentence should come from one way of counting. It ends a line at LF, at CR LF and at a lone CR, which is how expat counts, so the line in the message remains the one given today. Columns count characters, not bytes: UTF-8 continuation bytes are skipped, so accented text before the fault does not shift the column in an editor.

For the open element I considered printing `GetName()` on the node. An icon may hold hundreds of `g` elements, though, and the name alone does not identify one. Quoting the start tag from the source text gives its first attributes as well, often the `id`, and the same `excerptAt` can then serve both the error position and the tag.

The excerpt needs bounds, because a path's data may run to megabytes on one line. It stops after 32 characters, after the first `>`, or before a control character, which includes a line end. The cut falls on the first byte of the next character, so it never splits a UTF-8 sequence. If the fault is itself a control character the excerpt is empty and the reason simply leaves it out.

Expat's byte index is signed and is -1 when it has no current position, which can happen for empty text. `currentOffset` turns that into 0, so the place is line 1, column 1. `failure` also clamps the offset to the text's size, because `substr` throws for a start beyond the end.

Building a longer message means more string allocations after parsing, and any of them may throw. In the present code an exception at that point would skip `XML_ParserFree`. I therefore let the builder own the parser through a `unique_ptr`, which also lets `read` return without a cleanup step. The parser then lives until the builder goes away, instead of being freed at the end of `read`. The handlers' out-of-memory path still stops the parser through `m_parser`, now with `get()`.

Callers see no difference for accepted files: `read` still returns true under the same condition, and the nodes are built as before. For files refused as malformed `reason` is longer, but the opening "The file is not well-formed XML (" stays, and expat's own message still follows it except for a cut-off document. The sanitiser and the palette loader both pass the reason on, probably to the user, so a test that compares the whole sentence would have to be checked.

A test should pin the two sentences above exactly. It should also cover a fault after a CR LF and after a multi-byte character on the same line, to fix the counting. Junk after the root element should give no "inside" part, since only the document node is open there. Empty text should still say "no element found", at column 1. Finally, a long unterminated attribute should show an excerpt of 32 characters and no more.

@@ -3,7 +3,8 @@
 // unfinished token again from its start with every block, so one long attribute or path made
 // loading grow with the square of its length; handed the whole text at once, expat reads
 // every byte once. Children and text are appended at remembered ends, never by walking a
-// list, so the tree is built in time linear in the input as well.
+// list, so the tree is built in time linear in the input as well. For each open element only
+// its byte offset is kept; lines and columns are counted once a file has been refused.
 #include "SvgSanitizer.h"
 #include "WideText.h"
 
@@ -11,18 +12,77 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr const char* kNotEnoughMemory = "Not enough memory to read the file";
+
+// The most characters of the file's own text that a reason quotes in one place.
+constexpr std::size_t kMaxExcerptCharacters = 32;
+
+struct ParserFree {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A position as an editor shows it, both numbers counted from 1.
+struct Place {
+    unsigned long line = 1;
+    unsigned long column = 1;
+};
+
+// The place of a byte offset. A line ends at LF, CR LF or a lone CR, as expat counts them; a
+// column is one character, not one byte. Walks the text from its start, so it is meant for
+// input that has already been refused.
+Place placeOf(std::string_view text, std::size_t offset)
+{
+    Place place;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr) {
+            ++place.line;
+            place.column = 1;
+        } else if (!continuesCharacter(text[i])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// What stands at a byte offset: up to the first '>', the end of the line or another control
+// character, and never more than kMaxExcerptCharacters.
+wxString excerptAt(std::string_view text, std::size_t offset)
+{
+    std::size_t end = offset;
+    std::size_t characters = 0;
+    for (; end < text.size() && static_cast<unsigned char>(text[end]) >= 0x20; ++end) {
+        if (!continuesCharacter(text[end]) && ++characters > kMaxExcerptCharacters)
+            break;
+        if (text[end] == '>') {
+            ++end;
+            break;
+        }
+    }
+    return wideFromUtf8(text.substr(offset, end - offset));
+}
 
 class TreeBuilder {
 public:
     TreeBuilder() : m_document(new wxXmlNode(wxXML_DOCUMENT_NODE, wxString()))
     {
-        m_open.push_back({m_document, nullptr});
+        m_open.push_back({m_document, nullptr, 0});
     }
     ~TreeBuilder() { delete m_document; }
 
@@ -36,30 +96,28 @@
 
     bool read(const std::string& text, wxString& reason)
     {
-        XML_Parser parser = XML_ParserCreate("UTF-8");
+        // Expat takes the length of one call as an int.
+        if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+            reason = "The file is too large to read";
+            return false;
+        }
+        m_parser.reset(XML_ParserCreate("UTF-8"));
+        XML_Parser parser = m_parser.get();
         if (!parser) {
-            reason = "Not enough memory to read the file";
+            reason = kNotEnoughMemory;
             return false;
         }
-        m_parser = parser;
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &TreeBuilder::onStart, &TreeBuilder::onEnd);
         XML_SetCharacterDataHandler(parser, &TreeBuilder::onText);
         XML_SetCommentHandler(parser, &TreeBuilder::onComment);
         XML_SetCdataSectionHandler(parser, &TreeBuilder::onCdataStart, &TreeBuilder::onCdataEnd);
         XML_SetProcessingInstructionHandler(parser, &TreeBuilder::onInstruction);
-        bool ok = text.size() <= static_cast<std::size_t>(INT_MAX) &&
-                  XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
-        if (m_outOfMemory) {
-            reason = "Not enough memory to read the file";
-            ok = false;
-        } else if (!ok) {
-            reason = wxString::Format("The file is not well-formed XML (%s, line %lu)",
-                                      XML_ErrorString(XML_GetErrorCode(parser)),
-                                      static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)));
-        }
-        XML_ParserFree(parser);
-        m_parser = nullptr;
+        const bool ok =
+            XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK &&
+            !m_outOfMemory;
+        if (!ok)
+            reason = failure(text);
         return ok;
     }
 
@@ -67,7 +125,45 @@
     struct Open {
         wxXmlNode* node;
         wxXmlNode* lastChild;
+        std::size_t start;  // byte offset of the start tag in the text
     };
+
+    // Where expat stands in the text, in bytes; expat answers -1 when it has no position.
+    std::size_t currentOffset() const
+    {
+        const XML_Index index = XML_GetCurrentByteIndex(m_parser.get());
+        return index < 0 ? 0 : static_cast<std::size_t>(index);
+    }
+
+    // Why the parser stopped: the cause, the place with what stands there, and the innermost
+    // element still open, which is the one a wrong or missing end tag belongs to.
+    wxString failure(const std::string& text) const
+    {
+        const XML_Error code = XML_GetErrorCode(m_parser.get());
+        if (m_outOfMemory || code == XML_ERROR_NO_MEMORY)
+            return kNotEnoughMemory;
+
+        const std::size_t offset = std::min(currentOffset(), text.size());
+        const Place place = placeOf(text, offset);
+        wxString where = wxString::Format("line %lu, column %lu", place.line, place.column);
+        const wxString excerpt = excerptAt(text, offset);
+        if (!excerpt.empty())
+            where += " at '" + excerpt + "'";
+
+        const bool inside = m_open.size() > 1;
+        if (inside) {
+            const std::size_t start = std::min(m_open.back().start, text.size());
+            const Place opened = placeOf(text, start);
+            where += ", inside " + excerptAt(text, start);
+            where += wxString::Format(" from line %lu, column %lu", opened.line, opened.column);
+        }
+
+        // Expat says "no element found" of an empty document and of one cut off alike.
+        const wxString cause = inside && code == XML_ERROR_NO_ELEMENTS
+                                   ? "the file ends before its elements are closed"
+                                   : XML_ErrorString(code);
+        return wxString::Format("The file is not well-formed XML (%s, %s)", cause, where);
+    }
 
     static TreeBuilder& self(void* data) { return *static_cast<TreeBuilder*>(data); }
 
@@ -104,7 +200,7 @@
             step();
         } catch (const std::bad_alloc&) {
             m_outOfMemory = true;
-            XML_StopParser(m_parser, XML_FALSE);
+            XML_StopParser(m_parser.get(), XML_FALSE);
         }
     }
 
@@ -126,7 +222,7 @@
                 last = attribute;
             }
             element->SetAttributes(first);
-            builder.m_open.push_back({element, nullptr});
+            builder.m_open.push_back({element, nullptr, builder.currentOffset()});
         });
     }
 
@@ -184,7 +280,7 @@
     wxXmlNode* m_document;
     std::vector<Open> m_open;  // the document node, then every element not yet closed
     std::string m_text;        // character data since the last node, not yet a text node
-    XML_Parser m_parser = nullptr;
+    std::unique_ptr<XML_ParserStruct, ParserFree> m_parser;
     bool m_outOfMemory = false;
 };
 
